Only the first demo printer test checks that the system's default printer is the same before and after the demo runs. It is also the only one that clears LPDEST and PRINTER. The report test and the later-run test clear CUPS_SERVER alone, so a destination set in the developer's shell reaches their print commands, and a changed default goes unnoticed there. All three tests should start from the same cleared printing environment and fail if the system default differs afterwards, even when a test stops early at a failed assertion.

The header comment promises two things about this suite: `lpstat -d` reports the same system default before and after, and CUPS_SERVER and the destination variables are removed from the environment. Only the first test keeps both promises. It removes CUPS_SERVER, LPDEST and PRINTER, records the output of `lpstat -d`, and compares it with a second reading at the end. The test that starts with a `checkout/demo` folder and the test that defines `writeJob` each build their own environment and remove only CUPS_SERVER. Neither takes a first `lpstat` reading where it prepares that environment.

The cause is that the preparation is repeated by hand. Three tests start from `QProcessEnvironment::systemEnvironment()`, and the two shorter copies lack the lines for LPDEST and PRINTER. Nothing in the code suggests that those two tests want the caller's destination. The header states the opposite, so I treat the difference as an omission.

Take a shell with `LPDEST=office` and no other printing variables. In the first test the variable is removed, so the environment handed to the demo has no destination. In the other two tests `env` still holds `LPDEST=office` under the present lines. If their commands call `lp` without a destination, which is probably how they use the demo's default queue, then `lp` asks the demo's server for a queue named `office`. That server probably has no such queue, so the test would fail because of the developer's shell and not because of the script. With the new lines `env` has no LPDEST in any of the three tests, and `lp` falls back to the server's default.

The second example concerns the system default. Suppose `lpstat -d` prints `system default destination: office` before a run and `system default destination: DemoLabel` after it. The first test reports that today with the message that the system's default printer changed. The other two tests contain no such comparison where they set up their environment, so the same damage done while a report prints would pass them. With the new lines the two strings are compared in those tests as well, and each fails with the same message.

I put both duties into one small class, `SystemPrinterGuard`. Its constructor copies the system environment, removes the three variables and stores the output of `lpstat -d`. Its destructor reads `lpstat -d` again and compares. The two duties belong together, because the reading is only meaningful if `lpstat` itself runs without the inherited variables. Each test then takes its `env` from the guard under the same name, so the existing calls to `run` can keep using it as they are.

The simpler alternative is to add the missing `remove` calls and a pair of `lpstat` readings to each of the two tests. That repeats the pattern that let the copies drift apart. It also leaves the comparison as the last statement of a test, where a failed `ASSERT_TRUE` or `ASSERT_EQ` returns before reaching it. A failed run is when a changed default is most likely, so that is a poor moment to skip the check. A destructor runs on the early return too. It uses `EXPECT_EQ`, which only records a failure and does not return, so it is safe to use there.

A gtest fixture with `SetUp` and `TearDown` would give the same guarantee. It would mean changing the tests from `TEST` to `TEST_F`, and the reading would be taken before the temporary folders are checked. A local object is the smaller step, and it keeps the setup visible in the test that depends on it.

The comparison stays on text alone, as it is now. A machine without a default destination makes `lpstat -d` print something else, and perhaps exit differently, but the text is comparable before and after. I keep the 15000 ms timeout for these readings. The cost is two more `lpstat` processes in each of the two tests that had none. Where a test runs the demo more than once, one guard around all the runs is enough, because a default changed by any of them and left that way still differs at the end.

Declaration order matters a little. In each test the guard is created after the `QTemporaryDir`, so it is destroyed first and the comparison happens while the demo folder still exists. The comparison does not read that folder, but checking before cleanup is the more natural order. I also disable copying of the guard, since a copy would run the comparison a second time.

The first test loses its own `before` and `after` variables, because the guard performs the same comparison with the same message. The comment explaining why only the text matters moves to the class. The header comment has to name the guard and say that the reading is taken around the demo runs of each test. No separate test for the guard is needed. What the suite should pin down is that all three scenarios leave the default alone, and after this they do.

@@ -1,11 +1,11 @@
 /*
  * Runs the demo printer script with a command to execute inside it, and checks where its print
  * jobs land. Each label job becomes one file under the demo folder's labels folder and each PDF
- * one file under its prints folder, byte for byte, and `lpstat -d` reports the same system default
- * before and after. Every process goes through `run`, which merges the two output channels and
- * kills a process that outlives its timeout. CUPS_SERVER and the destination variables are removed
- * from the environment, so a value inherited from the caller does not pick the server or queue for
- * lpstat and lp.
+ * one file under its prints folder, byte for byte. Every process goes through `run`, which merges
+ * the two output channels and kills a process that outlives its timeout. Every test holds a
+ * SystemPrinterGuard around its demo runs: `lpstat -d` must report the same system default before
+ * and after them, and CUPS_SERVER and the destination variables are removed from the environment,
+ * so a value inherited from the caller does not pick the server or queue for lpstat and lp.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,37 @@
     return r;
 }
 
+// Held by a test around its demo runs: hands out the environment to run them in, and expects the
+// system's default printer to be the same at the end of the test as at the start. The check sits in
+// the destructor, so it is also made when a failed ASSERT leaves the test early.
+class SystemPrinterGuard {
+public:
+    SystemPrinterGuard() : m_env(QProcessEnvironment::systemEnvironment())
+    {
+        m_env.remove(QStringLiteral("CUPS_SERVER"));
+        m_env.remove(QStringLiteral("LPDEST"));
+        m_env.remove(QStringLiteral("PRINTER"));
+        m_before = systemDefault();
+    }
+
+    ~SystemPrinterGuard() { EXPECT_EQ(systemDefault(), m_before) << "the system's default printer changed"; }
+
+    QProcessEnvironment environment() const { return m_env; }
+
+private:
+    Q_DISABLE_COPY(SystemPrinterGuard)
+
+    // Only the text is compared, not the exit code, so a machine without a default destination
+    // still yields comparable before and after output.
+    QString systemDefault() const
+    {
+        return run(QStringLiteral("lpstat"), {QStringLiteral("-d")}, m_env, 15000).output;
+    }
+
+    QProcessEnvironment m_env;
+    QString m_before;
+};
+
 // The run command's demo prints on a CUPS server of its own: its default queue hands each job, byte for
 // byte, to a file in the demo folder, and the system's printer settings stay as they were.
 TEST(DemoPrinter, TheDemosLabelsLandAsFilesAndNoSystemSettingChanges)
@@ -54,13 +85,8 @@
     // Like a demo folder in a checkout: the printer's filter, run as the lp user, reaches its labels folder.
     QFile::setPermissions(demo.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("CUPS_SERVER"));
-    env.remove(QStringLiteral("LPDEST"));
-    env.remove(QStringLiteral("PRINTER"));
-    // Only the text is compared later, not the exit code, so a machine without a default
-    // destination still yields comparable before and after output.
-    const Finished before = run(QStringLiteral("lpstat"), {QStringLiteral("-d")}, env, 15000);
+    const SystemPrinterGuard guard;
+    const QProcessEnvironment env = guard.environment();
 
     QFile job(demo.filePath(QStringLiteral("job.txt")));
     ASSERT_TRUE(job.open(QIODevice::WriteOnly));
@@ -84,9 +110,6 @@
     QFile label(demo.filePath(QStringLiteral("labels/") + labels[0]));
     ASSERT_TRUE(label.open(QIODevice::ReadOnly));
     EXPECT_EQ(label.readAll(), QByteArray("^XA\r\nTilda Roe\r\n^XZ\r\n"));
-
-    const Finished after = run(QStringLiteral("lpstat"), {QStringLiteral("-d")}, env, 15000);
-    EXPECT_EQ(after.output, before.output) << "the system's default printer changed";
 }
 
 // Qt prints the reports as PDF: the demo's queue takes them beside the labels, also from a checkout in a
@@ -100,8 +123,8 @@
     QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("checkout/demo")));
     const QString demo = home.filePath(QStringLiteral("checkout/demo"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("CUPS_SERVER"));
+    const SystemPrinterGuard guard;
+    const QProcessEnvironment env = guard.environment();
 
     const QByteArray pdf("%PDF-1.4\n1 0 obj << >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n");
     const QByteArray label("^XA\r\nTilda Roe\r\n^XZ\r\n");
@@ -140,8 +163,9 @@
 {
     QTemporaryDir demo;
     ASSERT_TRUE(demo.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("CUPS_SERVER"));
+    // One guard spans both runs, so a default changed by either of them and left that way is seen.
+    const SystemPrinterGuard guard;
+    const QProcessEnvironment env = guard.environment();
     const auto writeJob = [&](const QString& name, const QByteArray& bytes) {
         QFile f(demo.filePath(name));
         if (f.open(QIODevice::WriteOnly))
